The colour rule tests write their page in code page 866, so the generated rules of a UTF-8 page go unchecked. A writer that dropped, reordered or damaged those rules in UTF-8 would still pass them. Please have the colour rule cases, and the case that flags every pair of digits, also check a UTF-8 page. The rules must be the same text in both encodings, and the rest of the head must match the golden head with the UTF-8 character set named. A failing colour rule case should say which encoding it concerns. The existing code page 866 checks must stay.

The colour rule tests build their page through `Head`, and `Head` passes `TextEncoding::kCp866` to `WriteHtmlHeader` as a fixed argument. Whatever pairs a test hands over, the captured page is therefore a code page 866 page. `Rules` has the same limit on its side: after cutting out the generated lines, it compares the remaining head with `GoldenHead(kTitleOnPage)`, which is the code page 866 form. A test that wants to look at colour rules in UTF-8 has no way to ask for them.

The gap matters because `WriteHtmlHeader` takes the encoding and the colour table in the same call. The header's contract says that the encoding names the character set and that the title is written in it, and it ties no effect on the rules to the encoding. That independence is worth a check of its own. There is already a test that compares a whole UTF-8 head, but it is about the character set and the title, and its table is probably clear, so it would not notice a fault in the generated lines.

The smallest useful step is to make the encoding an option of the two helpers. `Head` gets a second parameter that goes straight to `WriteHtmlHeader`, and `Rules` gets one that selects the golden head for its comparison. Both default to `TextEncoding::kCp866`, so a call that names no encoding produces and checks what it does today. I prefer this to a second pair of UTF-8 helpers, which would repeat the flag table and the marker search for a difference of one argument.

`Rules` then needs a golden head for UTF-8. The support header declares `GoldenHead` with a title and rules but with no encoding, and I don't want to touch that shared declaration for this. The test for UTF-8 pages already derives such a head by replacing `charset=cp866>` with `charset=utf-8>` inside the golden text. I move that replacement into a small helper, `GoldenHeadIn`, and let both that test and `Rules` use it. The expected string in the existing test is unchanged, because the same replacement is applied to the same golden head with the title `Справка.hlf`.

The helper takes the title as it should appear on the page, already escaped and in the page's encoding, and it converts nothing. That keeps the expectation independent of the code under test: if the helper did its own conversion, a mistake could be mirrored on both sides. For the colour rule tests this costs nothing, because the title that `Head` writes is ASCII and has the same bytes in code page 866 and in UTF-8. One `kTitleOnPage` therefore serves both encodings.

Take the pair `{7, 0}`, which sets `flags[0][7]` and yields the class `c70`. Under the present lines `Head({{7, 0}})` gives a page that names `cp866`, `Rules` returns the lines for `c70`, and nothing is learned about UTF-8. With the option, `Head({{7, 0}}, TextEncoding::kUtf8)` gives a page that names `utf-8`, and `Rules` with the same encoding must return exactly the same lines for `c70`. If I changed `Head` alone, the comparison of the rest would fail on the character set, since it would still expect `cp866`. That is why both helpers need the parameter.

In `ColourRules` I run the inner check once for each encoding against the same `c.rules`. Using a single expected string for both is the point of the test: it states that the encoding has no influence on the rules. A second trace next to the one for `c.name` names the encoding, so a failure shows at once whether one encoding or both are wrong. The name comes from a short function, `EncodingName`, because streaming a scoped enum directly into a trace does not work.

The test with all pairs needs less. It already takes the rules of a code page 866 page with all 256 pairs flagged and goes on to examine them line by line. I add one comparison that the UTF-8 page yields the same string, which makes the detailed checks that follow hold for both encodings. Wrapping the whole body in a loop would repeat every line check and indent a long test, yet prove nothing more.

One edge case lies in the replacement itself. If the golden head ever stopped containing `charset=cp866>`, `find` would return `npos` and `replace` would throw `std::out_of_range`. GoogleTest reports that as a failure by default, so the tests cannot pass silently with an unconverted golden head. The present UTF-8 test behaves the same way, and I see no reason to add a guard.

No production code has to change. I expect the new checks to pass as things stand, since the class names, property names and colour values in the rules are all ASCII, and the contract gives the encoding no say over them. What the tests pin down is that the rules are byte for byte equal in both encodings, and that the head around them differs only in the character set it names.

@@ -27,8 +27,28 @@
 const std::string kRulesAfter = "body { background-color: #FFFFFF}\r\n";
 const std::string kRulesBefore = "-->\r\n";
 
-// Pairs as (background value, foreground value).
-std::string Head(const std::vector<std::pair<int, int>>& pairs) {
+// Names the encoding in a trace, for a test that runs once for each.
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page 866";
+}
+
+// The golden head of a page in the given encoding. The title is the one expected on the page:
+// already escaped, and already in that encoding.
+std::string GoldenHeadIn(TextEncoding encoding, const std::string& titleOnPage) {
+  std::string head = GoldenHead(titleOnPage);
+  if (encoding == TextEncoding::kUtf8) {
+    const std::string charset = "charset=cp866>";
+    // Apart from the title, the character set is the one difference allowed, so it is swapped
+    // inside the golden head and all other bytes must agree.
+    head.replace(head.find(charset), charset.size(), "charset=utf-8>");
+  }
+  return head;
+}
+
+// Pairs as (background value, foreground value). The title is ASCII, so its bytes on the page are
+// the same in either encoding.
+std::string Head(const std::vector<std::pair<int, int>>& pairs,
+                 TextEncoding encoding = TextEncoding::kCp866) {
   // The braces clear every flag. The table takes the foreground first while the pairs give the
   // background first, so {7, 0} sets flags[0][7] and yields the class c70.
   ColorPairTable table = {};
@@ -36,12 +56,14 @@
     table.flags[foreground][background] = true;
   }
   PageCapture page;
-  WriteHtmlHeader(page.file(), TextLine(kTitle), table, TextEncoding::kCp866);
+  WriteHtmlHeader(page.file(), TextLine(kTitle), table, encoding);
   return page.Finish();
 }
 
-// The generated rules; the rest of the head must be the golden head.
-std::string Rules(const std::string& head) {
+// The generated rules; the rest of the head must be the golden head of a page in that encoding,
+// which has to be the one given to Head.
+std::string Rules(const std::string& head,
+                  TextEncoding encoding = TextEncoding::kCp866) {
   size_t start = head.find(kRulesAfter);
   // EXPECT rather than ASSERT, because a fatal assertion can't stand in a function that returns a
   // value.
@@ -54,7 +76,7 @@
   // Both markers stay in the rest: start lies past the first one and end at the beginning of the
   // second.
   std::string rest = head.substr(0, start) + head.substr(end);
-  EXPECT_EQ(rest, GoldenHead(kTitleOnPage));
+  EXPECT_EQ(rest, GoldenHeadIn(encoding, kTitleOnPage));
   return head.substr(start, end - start);
 }
 
@@ -113,12 +135,7 @@
     heads[encoding == TextEncoding::kUtf8] = page.Finish();
   }
   EXPECT_EQ(heads[0], GoldenHead(cp866Title));
-  std::string expected = GoldenHead("Справка.hlf");
-  const std::string charset = "charset=cp866>";
-  // Apart from the title, the character set is the one difference allowed, so it is swapped inside
-  // the golden head and all other bytes must agree.
-  expected.replace(expected.find(charset), charset.size(), "charset=utf-8>");
-  EXPECT_EQ(heads[1], expected);
+  EXPECT_EQ(heads[1], GoldenHeadIn(TextEncoding::kUtf8, "Справка.hlf"));
 }
 
 TEST(WriteHtmlHeaderTest, ColourRules) {
@@ -154,7 +171,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rules(Head(c.pairs)), c.rules);
+    // One expected text for both: the encoding has no influence on the rules.
+    for (TextEncoding encoding : {TextEncoding::kCp866, TextEncoding::kUtf8}) {
+      SCOPED_TRACE(EncodingName(encoding));
+      EXPECT_EQ(Rules(Head(c.pairs, encoding), encoding), c.rules);
+    }
   }
 }
 
@@ -164,6 +185,8 @@
     for (int f = 0; f < 16; ++f) all.push_back({b, f});
   }
   std::string rules = Rules(Head(all));
+  // The UTF-8 page must hold the same text, so the line checks below stand for both encodings.
+  EXPECT_EQ(Rules(Head(all, TextEncoding::kUtf8), TextEncoding::kUtf8), rules);
   std::vector<std::string> lines;
   for (size_t at = 0; at < rules.size();) {
     size_t end = rules.find("\r\n", at);
